When a PASE or commissioning run against the simulated device goes wrong, the commissioner leaves only its log lines. The datagrams it sent and took are not recorded together anywhere, so their order, timing and sizes have to be guessed.

Let a developer set the environment variable MATTER_AIR_CAPTURE to a path and get a pcap file there that ordinary packet tools can open. It should hold each UDP datagram a commissioner sends or accepts, stamped with simulated time. If the path cannot be written, say so on stderr and carry on. With the variable unset, nothing should change.

The commissioner talks to the device over UDP, and its traffic crosses three points in this code. `on_udp` takes a datagram whose source port is 5540 and whose destination port is `kPort`, and hands a copy of the payload to `manager.OnMessageReceived` in a later event. `SendMessage` sends what the message layer produces, and `SendDatagram` sends a caller's bytes as they are. None of the three leaves a record, so what remains for a developer is the text that `keep_line` pushes into `g_lines`.

That text says what the stack thought, not what was on the network. A retransmission, a missing acknowledgement or a group datagram with the wrong address is hard to recognise from it. The host class does keep the datagrams it receives, but I know of no matching list of sent ones, and the received ones carry no time. Neither side alone gives the interleaving, which is usually the question when a handshake stalls.

I choose the pcap format because existing tools already read it, and because it needs very little code: a 24-byte file header, then a 16-byte header before each packet. A homemade text dump would take nearly as much code and every reader would have to learn it. I write the fields byte by byte, so the file does not depend on the byte order or struct padding of the machine running the simulation.

The switch is an environment variable because this has to work for any existing test without touching the test or the `AirCommissioner` interface. A setter would force whoever investigates a failure to change the test first. `capture_file` reads MATTER_AIR_CAPTURE once, on the first datagram, and keeps the result in a function-local static. An unset or empty variable gives a null `FILE*`, and from then on each datagram costs a null check or two.

The packets go in as raw IP, link type 101, rather than as Ethernet frames. `UdpDatagram` has the addresses, ports and hop limit of a received datagram, but only the source MAC, and for a sent one the destination MAC may not be resolved yet. Raw IP avoids inventing link-layer addresses. The IPv6 and UDP headers are rebuilt from the fields, and the checksum comes from `ipv6_upper_checksum`, which the host's header already declares. That function counts the checksum field as it stands, so I compute it with the field at zero and then fill it in. A result of 0 is written as 0xFFFF, as UDP requires.

Two things in the file are therefore reconstructions and not observations. The checksum of a received datagram is recomputed, so a capture cannot reveal a bad one. The hop limit of a sent datagram is written as 255, which is what the host uses for groups; for a unicast destination the host does not report its value, so the code comment says that 255 is assumed. Neither matters much for following an exchange, but someone reading the capture should know it.

Both send paths pass the same two ports, `kPort` and 5540, to `host.send_udp`. I put that call in one helper, `send_datagram`, which records the datagram and then sends it with the same arguments as before. Recording first guarantees that a sent datagram stands in the file before any answer to it, whatever the host does inside `send_udp`. The timestamp is thus the moment the datagram is handed to the host. If the host still has to resolve the neighbour, the frame itself goes out slightly later.

On the receiving side the record is made right after the port check in `on_udp`. A datagram that the commissioner ignores stays out, and one that it accepts is stamped when it arrives and not when the queued event processes it. The filter, the payload copy and the `Later` call keep their order.

Take a message of 20 bytes that `SendMessage` gets when `sim::cpu::now_us()` is 1234567. Today it goes to `host.send_udp` and leaves no trace here. With the variable set, the record header holds 1 second, 234567 microseconds and the length 68 twice, since 40 bytes of IPv6 header and 8 of UDP header precede the 20 bytes. The UDP length field is 28. If this is the first datagram, the file is 24 + 16 + 68 = 108 bytes long. With the variable unset, the same call only sends.

Several commissioners can live in one process, and the PASE tests do use more than one. They share the one file, and their link-local addresses tell them apart as long as their MACs differ, which is a useful view when one commissioner interrupts another. Two processes given the same path would overwrite each other, because the file is opened with "wb", so parallel test runs need separate paths. Each record is flushed at once, so a test that aborts still leaves its last datagrams behind.

A path that cannot be opened gives a single message on stderr and the run goes on without a capture. I do not put that message into the commissioner's own lines, because tests search `LogLines` for particular text, and that list should hold what the stack itself says. The payloads are stored exactly as they go over the network, so messages on an established session stay encrypted in the file. Their size, order and timing are still there, and PASE's own messages are in the clear.

A test should set the variable before the first datagram of its process, because the value is read only once. It should then run one PASE attempt and check the first four bytes D4 C3 B2 A1, the link type 101, and that walking the record lengths ends exactly at the end of the file. It should also see port 5540 as the destination in one direction and as the source in the other. The existing tests, run without the variable, cover the claim that nothing else changes.

@@ -5,10 +5,15 @@
  * calls do not act inline: they queue a simulated-CPU event with Later, and each event first
  * checks that the commissioner's serial is still alive. Blocking calls such as EstablishPase poll
  * in 1 ms delays until a callback reports the outcome or the timeout runs out.
+ *
+ * With the environment variable MATTER_AIR_CAPTURE set to a path, the datagrams that the
+ * commissioners of this process send and take are also written there as a pcap file, on simulated
+ * time.
  */
 #include "matter_testing/air_commissioner.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "air_commissioner_i.h"
@@ -38,6 +43,86 @@
     g_lines->push_back(std::string(1, letter) + " " + module + " " + text);
 }
 
+// The capture's own fields are little-endian, those of the packets in it big-endian.
+void append_little_endian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+void append_big_endian(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// The capture file, made on the first datagram and shared by every commissioner in the process;
+// null when MATTER_AIR_CAPTURE is unset or empty, or names a path that cannot be written.
+FILE* capture_file() {
+    static FILE* const file = []() -> FILE* {
+        const char* path = getenv("MATTER_AIR_CAPTURE");
+        if (path == nullptr || path[0] == '\0') return nullptr;
+        FILE* opened = fopen(path, "wb");
+        if (opened == nullptr) {
+            fprintf(stderr, "MATTER_AIR_CAPTURE: cannot write %s\n", path);
+            return nullptr;
+        }
+        // The magic number of microsecond times, version 2.4, two unused fields, the largest
+        // packet, and the link type of raw IP packets.
+        std::vector<uint8_t> header;
+        for (const uint32_t field : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 65535u, 101u}) append_little_endian(header, field);
+        (void)fwrite(header.data(), 1, header.size(), opened);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes the datagram as an IPv6 packet with headers made anew from its fields.
+void capture_datagram(const sim::nwp::UdpDatagram& d) {
+    FILE* const file = capture_file();
+    if (file == nullptr) return;
+    constexpr uint8_t kUdp = 17;
+    const uint16_t udp_length = static_cast<uint16_t>(8 + d.payload.size());
+    std::vector<uint8_t> udp;
+    for (const uint16_t field : {d.source_port, d.destination_port, udp_length}) append_big_endian(udp, field);
+    append_big_endian(udp, 0);  // the checksum, filled in below
+    udp.insert(udp.end(), d.payload.begin(), d.payload.end());
+    uint16_t checksum = sim::nwp::ipv6_upper_checksum(d.source, d.destination, kUdp, udp.data(), udp.size());
+    if (checksum == 0) checksum = 0xFFFF;  // 0 would mean that there is none
+    udp[6] = static_cast<uint8_t>(checksum >> 8);
+    udp[7] = static_cast<uint8_t>(checksum);
+
+    const uint64_t now = sim::cpu::now_us();
+    const uint32_t packet_length = static_cast<uint32_t>(40 + udp.size());
+    std::vector<uint8_t> record;
+    append_little_endian(record, static_cast<uint32_t>(now / 1000000));
+    append_little_endian(record, static_cast<uint32_t>(now % 1000000));
+    append_little_endian(record, packet_length);  // as kept
+    append_little_endian(record, packet_length);  // as sent
+    record.insert(record.end(), {0x60, 0, 0, 0});
+    append_big_endian(record, udp_length);
+    record.push_back(kUdp);
+    record.push_back(d.hop_limit);
+    record.insert(record.end(), d.source.begin(), d.source.end());
+    record.insert(record.end(), d.destination.begin(), d.destination.end());
+    record.insert(record.end(), udp.begin(), udp.end());
+    (void)fwrite(record.data(), 1, record.size(), file);
+    // Flushed each time, so a run that aborts keeps its last datagrams.
+    (void)fflush(file);
+}
+
+// Sends from the commissioner's port to port 5540. The capture comes first, so a datagram stands
+// in the file before its answer.
+void send_datagram(sim::nwp::Ipv6Host& host, const sim::nwp::Ipv6Address& destination, const std::vector<uint8_t>& payload) {
+    if (capture_file() != nullptr) {
+        sim::nwp::UdpDatagram sent;
+        sent.source = host.address();
+        sent.destination = destination;
+        sent.hop_limit = 255;  // assumed: the host does not tell the one it uses
+        sent.source_port = AirCommissioner::kPort;
+        sent.destination_port = 5540;
+        sent.payload = payload;
+        capture_datagram(sent);
+    }
+    host.send_udp(destination, AirCommissioner::kPort, 5540, payload);
+}
+
 }  // namespace
 
 std::set<uint64_t>& AirCommissioner::Impl::Alive() {
@@ -63,6 +148,7 @@
     host.on_udp = [this](const sim::nwp::UdpDatagram& d) {
         // Only datagrams sent from port 5540 to this host's port are taken.
         if (d.source_port != 5540 || d.destination_port != kPort) return;
+        capture_datagram(d);
         // Handled in an event of its own, whatever context the air delivered it in.
         std::vector<uint8_t> payload = d.payload;
         // The payload is copied into the lambda because the event runs after this handler has
@@ -114,13 +200,13 @@
     Impl* impl = mImpl;
     // The destination and datagram are copied into the event, which sends from this commissioner's
     // port to port 5540.
-    impl->Later([impl, destination, datagram] { impl->host.send_udp(destination, kPort, 5540, datagram); });
+    impl->Later([impl, destination, datagram] { send_datagram(impl->host, destination, datagram); });
 }
 
 CHIP_ERROR AirCommissioner::Impl::SendMessage(const Inet::PeerAddress&, const uint8_t* data, size_t size) {
     // The peer address is ignored: every message goes to the station's link-local address on port
     // 5540.
-    host.send_udp(sim::nwp::link_local_address(sim::nwp::model().station_mac()), kPort, 5540,
+    send_datagram(host, sim::nwp::link_local_address(sim::nwp::model().station_mac()),
                   std::vector<uint8_t>(data, data + size));
     return CHIP_NO_ERROR;
 }
